`zuzivurez simulate --tle FILE` always flies the first element set in the file. Element files often hold many satellites, so a user who wants another one has to cut its two lines into a separate file, and nothing warns that the wrong orbit was used. Add a `--tle-satellite NUMBER` option that takes the first set of that satellite. If the file has sets but none for that satellite, the error should name some it does hold. Refuse the option without `--tle`, a malformed number, and a chosen set whose line 2 carries another number. Without the option, behaviour stays the same.

`read_tle` reads the file line by line, skips everything that does not begin with "1 ", and stores the first line that does as `o.tle_line1`. It takes the next line as `o.tle_line2`, checks that this line begins with "2 ", and returns. Nothing after that first pair is ever looked at, and nothing tells the user that more sets followed.

That is fine for a file with one set, but element files commonly hold a whole group of satellites. For such a file the order of the lines decides which orbit is simulated. The run succeeds either way, so a user who expects the second satellite gets a plausible pass on the wrong orbit. The only remedy today is to edit the file by hand.

Take a file whose first set begins "1 00900U" and whose second begins "1 25544U". Under the present lines `--tle` with this file always stores the 00900 pair, and there is no way to ask for the other. With `--tle-satellite 25544`, the first line 1 gives the number "900", which differs from "25544", so the loop goes on. The line "2 00900" that follows is passed over by the existing test for "1 ", and the next line 1 matches and is stored with its line 2.

I select by satellite number because the format itself carries it, in columns 3 to 7 of both lines. Selecting by position in the file would be shorter to write, but a position changes whenever the file is refreshed, and the user would have to count sets. A name is no better, because the plain two-line form has no name line at all. The number is the one key that is always there.

The number needs a little care before it is compared. A small number may be padded with zeros or with blanks, and a user will naturally type it without either. `satellite_number` therefore strips leading blanks and zeros as well as trailing blanks, so "00900", "  900" and a typed "900" all become "900". A field of nothing but zeros becomes "0" rather than an empty string, because an empty string already means that no satellite was asked for.

I keep the number as text instead of reading an integer. Numbers above 99999 are written in the five columns with a capital letter in first place, and an integer option would make those sets unreachable. Text also fits `Raw`, where an empty string already means that an option was not given. The comment there lists the fields to which this applies, so `tle_satellite` has to join the list.

Because the option is text, CLI11 accepts anything for it, and `run` has to check it. A value of more than five characters, or one with a character other than a digit or a capital letter, cannot match the field and is refused with a message that quotes it. Without this check, "25544U", copied with its classification letter, would only produce a statement that the satellite is missing, which sends the user looking in the wrong place.

The option means nothing without `--tle`, since the orbit then does not come from a file. Ignoring it silently would bring back the problem I want to remove: a run that succeeds on an orbit the user did not ask for. I put the refusal directly after the loop that rejects orbit options beside `--tle`, because both checks concern which options may stand together. An empty value counts as not given, in keeping with the other text fields.

When no set matches, the present message about a file without any element set would be false for a file full of them. So `read_tle` remembers the numbers it passes over, and `fail_no_satellite` names them. For the example file, asking for 12345 gives "holds no element set of satellite 12345, only of 900, 25544" after the path. A file with no line 1 at all leaves `held` empty and still reaches the old message.

A catalogue file can hold thousands of satellites, so the message names eight at most and then says "and others". The loop keeps one number more than it will print, which is enough to know whether others exist, and it searches only that short vector for duplicates. A file with many sets of one satellite therefore shows its number once, and the search costs next to nothing however long the file is.

A damaged set of some other satellite should not stop the search. Since the loop goes on without reading a line 2 for a set it rejects, a missing line 2 there does no harm, and the next line 1 is still seen as one. For the chosen set the requirement stays: if the line after it does not begin with "2 ", the run ends with the same message as now.

I add one check on the chosen set: its line 2 must carry the same number. The user has named a satellite, and line 2 holds most of the orbit, so taking another satellite's line 2 would break the promise of the option. I apply this only when the option is given. Without it, such a pair passes `read_tle` today, and whether something later objects is not for this change to alter.

If the file holds several sets of the same satellite, the first is taken. Choosing the epoch nearest the start would be attractive, but it means decoding the epoch field and deciding how far away is too far, which is a separate question. Taking the first set agrees with what `--tle` does alone, and the help text can state the default in a few words. The main program only calls `add_simulate_command(app)`, whose signature does not change.

Tests should use a file with two satellites and pin down that no option gives the first pair and that each number gives its own pair, with the padded and the short form of 900 agreeing. They should also cover a missing satellite and the names in its message, more than eight satellites, CRLF line ends, a broken set ahead of the wanted one, and a line 2 with a different number. The refusals for a missing `--tle` and for "25544U" complete the set.

@@ -1,5 +1,6 @@
 // "simulate --out DIR": the telemetry of one pass from a known truth,
 // with the parameter files to navigate it (docs/simulator.md).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,10 @@
 
 // The options as given on the command line, before they are checked.
 struct Raw {
-    // An empty string in start, tle, bias, amplitude, period or across means the option was not
-    // given, as does 0 in clock_window. Fields that begin with a word hold the default, which
-    // run() checks in the same way as typed text.
-    std::string out, start, mode = "gac", tle, attitude_source = "reported";
+    // An empty string in start, tle, tle_satellite, bias, amplitude, period or across means the
+    // option was not given, as does 0 in clock_window. Fields that begin with a word hold the
+    // default, which run() checks in the same way as typed text.
+    std::string out, start, mode = "gac", tle, tle_satellite, attitude_source = "reported";
     std::string bias, amplitude, period, tilt = "nadir", horizon = "model", across;
     std::vector<std::string> moves, faults;
     int clock_window = 0;
@@ -136,7 +137,43 @@
     o.day = d;
 }
 
-void read_tle(const std::string& path, Options& o) {
+// Characters of the satellite number in an element line, which stands in columns 3 to 7.
+constexpr std::size_t kSatelliteNumberLength = 5;
+
+// Satellites named at most when the one asked for is missing; a catalogue file can hold thousands.
+constexpr std::size_t kSatellitesNamed = 8;
+
+// Strips the padding of a satellite number, so that "00900", "  900" and a typed "900" compare
+// equal. The number stays text because those above 99999 begin with a letter.
+std::string satellite_number(const std::string& field) {
+    const auto last = field.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    const auto first = field.find_first_not_of(" 0");
+    // Only zeros: "0", as an empty string stands for no satellite.
+    if (first == std::string::npos) return "0";
+    return field.substr(first, last - first + 1);
+}
+
+// The satellite number of an element line. The line must begin with "1 " or "2 ", which also makes
+// it long enough for substr.
+std::string line_satellite(const std::string& line) {
+    return satellite_number(line.substr(2, kSatelliteNumberLength));
+}
+
+// Ends the search for a satellite that the file does not hold. held has the numbers found instead,
+// in file order.
+[[noreturn]] void fail_no_satellite(const std::string& path, const std::string& satellite,
+                                    const std::vector<std::string>& held) {
+    std::string text = path + " holds no element set of satellite " + satellite + ", only of ";
+    const std::size_t n = std::min(held.size(), kSatellitesNamed);
+    for (std::size_t k = 0; k < n; ++k) text += (k == 0 ? "" : ", ") + held[k];
+    if (held.size() > kSatellitesNamed) text += " and others";
+    fail(text);
+}
+
+// Takes the first element set of the file or, unless satellite is empty, the first set of that
+// satellite. satellite has the form that satellite_number returns.
+void read_tle(const std::string& path, const std::string& satellite, Options& o) {
     std::ifstream in(path);
     if (!in) fail("cannot read the two-line element file " + path);
     // getline leaves the carriage return of a CRLF file at the end of the line, where it would
@@ -145,9 +182,19 @@
         if (!s.empty() && s.back() == '\r') s.pop_back();
     };
     std::string line;
+    std::vector<std::string> held;
     while (std::getline(in, line)) {
         chomp(line);
         if (line.rfind("1 ", 0) != 0) continue;
+        const std::string number = line_satellite(line);
+        if (!satellite.empty() && number != satellite) {
+            // The test for "1 " passes over the line 2 of this set. One number more than the
+            // message names is kept, to tell that there are others.
+            if (held.size() <= kSatellitesNamed &&
+                std::find(held.begin(), held.end(), number) == held.end())
+                held.push_back(number);
+            continue;
+        }
         o.tle_line1 = line;
         // At the end of the file getline can leave its string untouched, so it is cleared to make
         // the "2 " test below fail.
@@ -155,8 +202,11 @@
         chomp(o.tle_line2);
         if (o.tle_line2.rfind("2 ", 0) != 0)
             fail(path + ": line 1 of the element set has no line 2 after it");
+        if (!satellite.empty() && line_satellite(o.tle_line2) != satellite)
+            fail(path + ": line 2 of the set of satellite " + satellite + " has another number");
         return;
     }
+    if (!held.empty()) fail_no_satellite(path, satellite, held);
     fail(path + " holds no element set (no line beginning \"1 \")");
 }
 
@@ -176,6 +226,16 @@
     if (!raw.tle.empty())
         for (const auto* opt : orbit_opts)
             if (opt->count() > 0) fail("--tle gives the orbit; it contradicts " + opt->get_name());
+    if (!raw.tle_satellite.empty()) {
+        if (raw.tle.empty()) fail("--tle-satellite chooses a set of the --tle file; give --tle too");
+        // Text that cannot stand in the columns of the number is refused here, so that it is not
+        // reported as a satellite missing from the file.
+        if (raw.tle_satellite.size() > kSatelliteNumberLength ||
+            raw.tle_satellite.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+                std::string::npos)
+            fail("--tle-satellite \"" + raw.tle_satellite +
+                 "\" is not a satellite number (up to five digits or capital letters)");
+    }
     if (!raw.start.empty()) parse_start(raw.start, o);
     // With the other words refused here, the second branch of the choice below can only mean lac.
     // The two checks that follow work the same way.
@@ -234,7 +294,7 @@
         set_date(j, o);
         o.start_sec = std::round((r - j) * sibling::kSecondsPerDay);
     }
-    if (!raw.tle.empty()) read_tle(raw.tle, o);
+    if (!raw.tle.empty()) read_tle(raw.tle, satellite_number(raw.tle_satellite), o);
 
     simulator::Pass pass;
     std::string error;
@@ -280,6 +340,9 @@
     orbit.push_back(setting("--latitude-argument", o->latitude_argument_deg,
                             "Argument of latitude at the start, degrees"));
     sim->add_option("--tle", raw->tle, "Two-line element file: the orbit by SGP4");
+    sim->add_option("--tle-satellite", raw->tle_satellite,
+                    "Satellite number of the set to take from the --tle file; without it the "
+                    "first set");
     sim->add_option("--attitude-bias", raw->bias, "YAW,ROLL,PITCH, degrees");
     sim->add_option("--attitude-amplitude", raw->amplitude,
                     "YAW,ROLL,PITCH, degrees of the oscillation");
